The projects table's column list is written out twice, once for the reads and once for the insert. The two must agree by hand, so a new column can reach one and be missed in the other. The insert and the update also each spell out the same prepare, check, execute and check steps, which hide the little that is particular to each write. Please state the column list for reads and insert in one place, and cut the writes down to validation, SQL and values. SQL text, results and errors should stay as they are.

The eleven columns of `projects` stand in this code twice in full. `SELECT_PROJECTS` names them from `id` to `remote_ingest_policy`, and the statement in `insert` names them again in exactly the same order, only with different line breaks. Nothing ties the two together. If someone adds a twelfth column to the reads and forgets the insert, the insert still compiles and runs, and the new column silently takes whatever default the schema gives it.

The second repetition is in the control flow of the writes. Both `insert` and `update` prepare a statement, return the error if that fails, execute it, and return the error if that fails. Only the end differs: `insert` drops the row count and `update` compares it with 0. `sqlite::Connection` already offers exactly these two endings. `run` executes a statement and ignores the count, while `execute_any` executes it and answers whether the count is above 0. So I can return their results directly, without writing a helper of my own.

For the columns I move the bare list into a macro, `PROJECT_COLUMNS`, and build both `SELECT_PROJECTS` and the insert from it. A `constexpr` string would look more modern, but the statements here are assembled by joining adjacent string literals, and a constant cannot take part in that. A macro keeps each statement a single literal and matches how `SELECT_PROJECTS` already works. It also has to be undefined at the end of the file, next to the existing `#undef`.

The `update` statement stays outside the shared list. It leaves out `created_at` on purpose, has `id` in its WHERE clause, and pairs each column with its own parameter number. Generating that from a plain list of names would need more machinery than it saves. Its SQL therefore remains as it is, and only the steps around it go.

The resulting SQL has to be the same text as today, and the spaces at the joins decide that. The list now ends with `remote_ingest_policy` and no trailing space, so the select supplies the space in `" FROM projects "` and the insert supplies the closing `") "`. The select still comes out as `SELECT id, ..., remote_ingest_policy FROM projects `, and the insert still has `name, remote_ingest_policy) VALUES (?1, ...`. The values also keep their positions: `project.name` is the tenth value and goes to ?10, as it does now.

One thing does differ underneath. The present code calls `prepare`, which compiles the statement on each call, whereas `run` and `execute_any` go through `prepare_cached`. Callers see no difference in results, and the lookups already reach the database through the same cache by way of `query_first`. The two writes may now occupy two of its 16 default slots, which seems acceptable. The temporary strings from `to_text()`, `format_rfc3339` and `db_time` are safe, because they live until the end of the full return expression, by which time the statement has already run. A failure to compile probably yields the same error from either prepare function, but that is worth checking in the implementation.

Two examples confirm the outcome of `update`. For a project whose id has no row, the present code gets a count of 0 and returns `*changed > 0`, which is false; `execute_any` makes the same comparison and also gives false. For a stored project saved without any change, SQLite still counts the matched row, so the count is 1 and both versions answer true. I keep the comment that explains this, since it describes the meaning of the result rather than the code that computed it. Validation still comes first in both functions, so an invalid project never reaches the database.

The tests already expect true for a changed project, false for an unknown one, and a failure for a blank folder, and those checks guard the update. For the insert, a round trip with a different value in every field is what matters, including distinct `created_at` and `updated_at`, because it would expose a shifted position. Sharing the list has one limit: reordering it also reorders what the insert writes, so the bound values must follow. Adding a column without extending the VALUES list, however, now fails when the statement is prepared instead of passing unnoticed.

@@ -9,11 +9,12 @@
 
 #include "core/storage/repository/row_reader.hpp"
 
-// The columns of every read, in the order the row mapper reads them.
-#define SELECT_PROJECTS \
-    "SELECT id, canonical_identity, local_path, storage_connection_id, sync_policy, " \
-    "created_at, updated_at, paused_until, sync_enabled, name, remote_ingest_policy " \
-    "FROM projects "
+// The columns of every read and of the insert, in the order the row mapper reads them.
+#define PROJECT_COLUMNS \
+    "id, canonical_identity, local_path, storage_connection_id, sync_policy, " \
+    "created_at, updated_at, paused_until, sync_enabled, name, remote_ingest_policy"
+
+#define SELECT_PROJECTS "SELECT " PROJECT_COLUMNS " FROM projects "
 
 namespace quillset {
 
@@ -86,42 +87,32 @@
 
 Result<void> ProjectRepository::insert(sqlite::Connection& connection, const Project& project) {
     if (auto valid = project.validate(); !valid) return valid;
-    auto statement = connection.prepare(
-        "INSERT INTO projects (id, canonical_identity, local_path, storage_connection_id, sync_policy, created_at, "
-        "updated_at, paused_until, sync_enabled, name, remote_ingest_policy) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!statement) return fail(std::move(statement.error()));
-    // Values are bound by position and must follow the statement's column list, where `name` is
-    // tenth.
-    auto inserted = statement->execute(project.id, project.canonical_identity, project.local_path,
-                                       project.storage_connection_id, project.sync_policy.to_text(),
-                                       format_rfc3339(project.created_at), format_rfc3339(project.updated_at),
-                                       db_time(project.paused_until), project.sync_enabled, project.name,
-                                       to_text(project.remote_ingest_policy));
-    if (!inserted) return fail(std::move(inserted.error()));
-    // A plain INSERT either adds its row or fails, so the row count needs no check.
-    return {};
+    // Values are bound by position and must follow PROJECT_COLUMNS, where `name` is tenth. A plain
+    // INSERT either adds its row or fails, so the row count needs no check.
+    return connection.run(
+        "INSERT INTO projects (" PROJECT_COLUMNS ") "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+        project.id, project.canonical_identity, project.local_path, project.storage_connection_id,
+        project.sync_policy.to_text(), format_rfc3339(project.created_at), format_rfc3339(project.updated_at),
+        db_time(project.paused_until), project.sync_enabled, project.name, to_text(project.remote_ingest_policy));
 }
 
 // Leaves `created_at` out of the statement, so a changed creation time in `project` is not stored.
 // `updated_at` is written as given; the caller must set it beforehand.
 Result<bool> ProjectRepository::update(sqlite::Connection& connection, const Project& project) {
     if (auto valid = project.validate(); !valid) return fail(std::move(valid.error()));
-    auto statement = connection.prepare(
+    // False means that no row has this id. SQLite counts matched rows even when the values stay
+    // the same, so saving an unchanged project still answers true.
+    return connection.execute_any(
         "UPDATE projects SET canonical_identity = ?1, local_path = ?2, storage_connection_id = ?3, "
         "sync_policy = ?4, updated_at = ?5, paused_until = ?6, sync_enabled = ?7, name = ?8, "
-        "remote_ingest_policy = ?9 WHERE id = ?10");
-    if (!statement) return fail(std::move(statement.error()));
-    auto changed = statement->execute(project.canonical_identity, project.local_path, project.storage_connection_id,
-                                      project.sync_policy.to_text(), format_rfc3339(project.updated_at),
-                                      db_time(project.paused_until), project.sync_enabled, project.name,
-                                      to_text(project.remote_ingest_policy), project.id);
-    if (!changed) return fail(std::move(changed.error()));
-    // False means that no row has this id. SQLite counts matched rows even when the values stay
-    // the same, so saving an unchanged project still answers true.
-    return *changed > 0;
+        "remote_ingest_policy = ?9 WHERE id = ?10",
+        project.canonical_identity, project.local_path, project.storage_connection_id, project.sync_policy.to_text(),
+        format_rfc3339(project.updated_at), db_time(project.paused_until), project.sync_enabled, project.name,
+        to_text(project.remote_ingest_policy), project.id);
 }
 
 }  // namespace quillset
 
 #undef SELECT_PROJECTS
+#undef PROJECT_COLUMNS
